The clock tests leave gaps in what they prove about the texts of a given moment. The fixed-moment test checks compact dates only, into a roomy buffer, with moments that all fall on midnight UTC, so the stamp's time and weekday are not checked there. The unreadable-clock test starts from a freshly reset module, so a stale stamp would go unnoticed. Please cover the full stamp for varied moments, compact masks followed by extra text, the exact content of compact dates cut to small destinations, and an unreadable time right after a readable one. Keep the existing checks.

I start with what the fixed-moment test proves today. `CompactDateOfAGivenMoment` walks the moments 0, 951782400 and 4102444800, asks `PlatLocalTime` for the local fields, and compares three compact texts with digits built from those fields. It calls only `FechaCompactaDe`. `FechaSelloDe`, which builds the whole stamp for a given moment, is not compared with anything there, although a fixed moment is the best place to check it because no second can pass between the call and the expectation.

The choice of moments is narrow as well. All three are midnight UTC, so on a machine set to UTC their hour, minute and second are all zero. If I simply added a stamp comparison to those three, an implementation that exchanged minutes and seconds would still pass on such a machine. I want moments whose fields differ from one another, and at least one Sunday, because 0 is the weekday value that a forgotten field would also produce.

The unreadable-clock test has a quieter weakness. It calls `FechaReiniciar()` and then expects `FechaSelloDe(INT64_MAX)` to be empty. The stamp lives in a module-wide text, and the reset empties that text. If the failing path returned the text without clearing it, the test would still see an empty string. The same applies to the compact texts if they are derived from the stamp, which is probably so. The failure that matters in a long-running process is yesterday's stamp showing through, and the test cannot detect it from a clean start.

The bounds are the third gap. `DestinationsAreBounded` checks the length of a cut text and the byte after it for `FechaAhora`. `FechaHoraMinuto` also takes a capacity and is not among the calls in that block. For the compact dates of a fixed moment, the destination is always 32 bytes, so a cut never happens there. A length check alone would also accept four wrong characters, whereas a fixed moment lets me state the exact prefix.

I therefore rebuild the fixed-moment test around two small tables. `MOMENTOS` keeps the three present values and adds 981173106, 1078055999 and 1356998399. In UTC these are 2001-02-03 04:05:06, 2004-02-29 11:59:59, which is a Sunday, and 2012-12-31 23:59:59. The expected values still come from `PlatLocalTime` rather than from literals, so the test does not depend on the time zone of the machine. The UTC comments only explain why each value was picked.

`COMPACTAS` pairs each mask with the slice of the eight-digit date that it must give. The contract in `dates/clock.h` says that a mask beginning with "YYYYMMDD" gives eight digits, one beginning with "YYMMDD" gives six, and one beginning with "YYYY" gives the year, tried in that order. The fixed-moment test uses only the bare masks, so I add "YYYYMMDDHHMISS", "YYMMDD-HHMI" and "YYYY-MM-DD". An implementation that compared the whole mask would fail on those three.

For the cuts I write one helper, `Acotado`. It prepares a destination with one extra byte set to '#', runs the operation with the given capacity, checks that the extra byte is unchanged and that the terminator lies inside the capacity, and returns the text. This is the guard idea that `DestinationsAreBounded` already spells out by hand, so that test can use the helper too: `FechaAhora` with capacity 5 still has to leave four characters and still must not touch the sixth byte, and `FechaHoraMinuto` gets the same check.

I considered adding separate cases for a few chosen capacities. A sweep from 1 to 32 is just as short and covers the terminator alone, an exact fit, one byte too few and the 32-byte destination used today. It amounts to a little over a thousand small calls, which costs nothing noticeable. The expected value is the full text's first `capacidad - 1` characters, and `substr` returns the whole text when the capacity exceeds what is needed.

Take 981173106 with the local zone at UTC. The present test does not include this moment; with a moment like it, a 32-byte destination and "YYMMDD", it would compare only the complete "010203". With the sweep, capacity 1 must give an empty text, capacity 5 must give "0102", and capacities 7 and above must give "010203". The stamp for the same moment must be "2001-02-03 04:05:06|6", where every field from month to second has its own value, so any exchange between those fields shows.

Now take the unreadable case. At present the sequence is a reset followed by `FechaSelloDe(INT64_MAX)`, and an empty result is what both a correct and a forgetful implementation give. In the new sequence the stamp of 981173106 is written first and compared, and then the unreadable moment is asked for. A correct implementation gives an empty text, while one that forgets to clear gives "2001-02-03 04:05:06|6" in UTC and fails. The mask loop writes the readable stamp again before each mask, which also shows that a readable moment works right after an unreadable one.

Masks outside the contract must leave the destination alone. The present check uses "DD/MM/YYYY" with the unreadable time. I keep it and add "MMDDYYYY", which contains the year but does not begin with it, and "YY-MM-DD", which begins like "YYMMDD" and then departs from it. Each is tried with the unreadable and the readable moment, because leaving the text untouched should depend on the mask and not on the clock.

The stamp's expected form is needed in three tests, so I put it in a `Sello` helper on top of `Local`, and `StampAndItsParts` uses it as well. Its result is the same expression as before: the date-time, a bar and `tm_wday`. The fixed-moment test now covers more than compact dates, so its name becomes `TextsOfAGivenMoment` and its comment follows. Anyone who filters on the old test name would have to adjust, but the suite name `Clock` stays.

One thing to confirm is that the implementation formats the compact date completely before cutting it, which the headers suggest when they say that results are cut to fit. If it did not, the sweep would reveal a real defect rather than a mistake in the test. The library itself needs no change, and the new code relies only on functions that the headers already declare and on `std::string`, so no new include is needed.

@@ -32,6 +32,41 @@
     return texto;
 }
 
+// The whole stamp of that local time: the date-time, a bar and the weekday.
+std::string Sello(const std::tm &t) { return Local(t) + "|" + std::to_string(t.tm_wday); }
+
+// Has the operation write into a destination of that capacity and gives the text left there,
+// which must end inside the destination; the byte right after it must keep its value.
+template <typename F>
+std::string Acotado(size_t capacidad, F operacion) {
+    std::string destino(capacidad + 1, '#');
+    operacion(&destino[0], capacidad);
+    EXPECT_EQ(destino[capacidad], '#');
+    const size_t fin = destino.find('\0');
+    EXPECT_LT(fin, capacidad);
+    return destino.substr(0, fin);
+}
+
+// Fixed moments, with what they are in UTC; the tests take their local time from the platform.
+constexpr int64_t MOMENTOS[] = {
+    0,           // 1970-01-01 00:00:00
+    951782400,   // 2000-02-29 00:00:00
+    981173106,   // 2001-02-03 04:05:06, every field different
+    1078055999,  // 2004-02-29 11:59:59, a Sunday
+    1356998399,  // 2012-12-31 23:59:59
+    4102444800,  // 2100-01-01 00:00:00, beyond 32 bits with sign
+};
+
+// Compact masks, alone and with more text after them, and the part of "YYYYMMDD" each gives.
+struct CasoCompacta {
+    const char *mascara;
+    size_t desde, largo;
+};
+constexpr CasoCompacta COMPACTAS[] = {
+    {"YYYYMMDD", 0, 8},    {"YYYYMMDDHHMISS", 0, 8}, {"YYMMDD", 2, 6},
+    {"YYMMDD-HHMI", 2, 6}, {"YYYY", 0, 4},           {"YYYY-MM-DD", 0, 4},
+};
+
 TEST(Clock, StampAndItsParts) {
     FechaReiniciar();
     std::string sello, hoy, ahora, horaMinuto, compacta8, compacta6, compacta4, compactaAnio, sinMascara;
@@ -62,7 +97,7 @@
     });
     const std::string local = Local(t);
     const std::string anio4 = local.substr(0, 4), mes = local.substr(5, 2), dia = local.substr(8, 2);
-    EXPECT_EQ(sello, local + "|" + std::to_string(t.tm_wday));
+    EXPECT_EQ(sello, Sello(t));
     EXPECT_EQ(hoy, local.substr(0, 10));
     EXPECT_EQ(ahora, local);
     EXPECT_EQ(horaMinuto, local.substr(11, 5));
@@ -82,12 +117,8 @@
 TEST(Clock, DestinationsAreBounded) {
     FechaReiniciar();
     char corto[5] = "";
-    char guarda = '#';
-    char texto[6];
-    texto[5] = guarda;
-    FechaAhora(texto, 5);
-    EXPECT_EQ(std::strlen(texto), 4u);
-    EXPECT_EQ(texto[5], guarda);
+    EXPECT_EQ(Acotado(5, FechaAhora).size(), 4u);
+    EXPECT_EQ(Acotado(5, FechaHoraMinuto).size(), 4u);
     FechaHoy(corto, sizeof corto);
     EXPECT_EQ(std::string(corto), std::to_string(FechaAnio()).substr(0, 4));
     FechaHoyCompacta("YYYYMMDD", corto, sizeof corto);
@@ -95,22 +126,26 @@
     FechaHoy(nullptr, 0);  // nowhere to write: only the last date is kept
     EXPECT_EQ(std::strlen(FechaUltimaFecha()), 10u);
 }
-// The compact texts of fixed moments, against the local time the platform gives for them.
-TEST(Clock, CompactDateOfAGivenMoment) {
+
+// The stamp and the compact texts of fixed moments, against the local time the platform gives
+// for them; the compact ones also cut to every capacity up to one with room to spare.
+TEST(Clock, TextsOfAGivenMoment) {
     FechaReiniciar();
-    for (int64_t momento : {int64_t{0}, int64_t{951782400}, int64_t{4102444800}}) {
+    for (int64_t momento : MOMENTOS) {
         std::tm t{};
         ASSERT_TRUE(PlatLocalTime(momento, &t));
         char esperado[32];
         std::snprintf(esperado, sizeof esperado, "%.4d%.2d%.2d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
         const std::string ocho = esperado;
-        char texto[32];
-        FechaCompactaDe(momento, "YYYYMMDD", texto, sizeof texto);
-        EXPECT_EQ(texto, ocho) << momento;
-        FechaCompactaDe(momento, "YYMMDD", texto, sizeof texto);
-        EXPECT_EQ(texto, ocho.substr(2)) << momento;
-        FechaCompactaDe(momento, "YYYY", texto, sizeof texto);
-        EXPECT_EQ(texto, ocho.substr(0, 4)) << momento;
+        EXPECT_EQ(FechaSelloDe(momento), Sello(t)) << momento;
+        for (const CasoCompacta &caso : COMPACTAS) {
+            const std::string entera = ocho.substr(caso.desde, caso.largo);
+            auto escribir = [&](char *destino, size_t n) { FechaCompactaDe(momento, caso.mascara, destino, n); };
+            for (size_t capacidad = 1; capacidad <= 32; ++capacidad) {
+                EXPECT_EQ(Acotado(capacidad, escribir), entera.substr(0, capacidad - 1))
+                    << momento << " " << caso.mascara << " " << capacidad;
+            }
+        }
     }
 }
 
@@ -119,16 +154,26 @@
 TEST(Clock, UnreadableClockGivesEmptyTexts) {
     FechaReiniciar();
     constexpr int64_t ilegible = INT64_MAX;
+    constexpr int64_t legible = MOMENTOS[2];
     std::tm t{};
     ASSERT_FALSE(PlatLocalTime(ilegible, &t));
+    ASSERT_TRUE(PlatLocalTime(legible, &t));
+    // A readable moment leaves its stamp behind first: none of it may show through.
+    EXPECT_EQ(FechaSelloDe(legible), Sello(t));
     EXPECT_STREQ(FechaSelloDe(ilegible), "");
-    for (const char *mascara : {"YYYYMMDD", "YYMMDD", "YYYY"}) {
+    for (const CasoCompacta &caso : COMPACTAS) {
+        EXPECT_EQ(FechaSelloDe(legible), Sello(t)) << caso.mascara;
         char texto[16] = "previous";
-        FechaCompactaDe(ilegible, mascara, texto, sizeof texto);
-        EXPECT_STREQ(texto, "") << mascara;
+        FechaCompactaDe(ilegible, caso.mascara, texto, sizeof texto);
+        EXPECT_STREQ(texto, "") << caso.mascara;
     }
-    char texto[16] = "untouched";
-    FechaCompactaDe(ilegible, "DD/MM/YYYY", texto, sizeof texto);
-    EXPECT_STREQ(texto, "untouched");
+    // Any other mask writes nothing, whether the time can be read or not.
+    for (const char *mascara : {"DD/MM/YYYY", "MMDDYYYY", "YY-MM-DD"}) {
+        char texto[16] = "untouched";
+        for (int64_t momento : {ilegible, legible}) {
+            FechaCompactaDe(momento, mascara, texto, sizeof texto);
+            EXPECT_STREQ(texto, "untouched") << mascara << " " << momento;
+        }
+    }
 }
 }  // namespace
